The tests for refused fields claim that a refused field becomes current, but they don't prove it. In the number form, Enter is pressed while the bad field is still current, and the same happens when the bad name is in the first field of the name form. A form that never moved at all would pass. Nothing checks, either, that a refused Enter leaves the record alone when the user then cancels. The refusal tests should fail for a form that stays put, changes another setting, or hands over values after a refusal.

The refusal tests carry strong names, BecomeCurrentAndSayWhy and BecomeCurrentAndSayWhatIsWanted, and the comment above the number version says that the fix is typed without a Tab, so it depends on the refused field being current. That statement is true but proves little, because the script never leaves the field. It sends one Tab per field up to row.field, types row.bad there, and presses Enter at once. The refused field is current before the form has decided anything.

The example in that comment shows the problem. For the players the keys are six Tabs, the 2 replaced by "5-", Enter, then the removal of the minus and a second Enter. Suppose the form has a fault: it shows the message but never changes the current field. The minus is still removed from the players, the second Enter stores 5, and the test passes. The check cannot tell a form that moves from one that stays.

The name version has the same hole for one position. Its script begins with Enter and no Tab, so the form is left in the field where editing starts. For a bad add-on the form really has to move, but for a bad name in field 0 it is already there. With "CON" as that name, a form that stays put receives Home, three Deletes and OK.WAD in the right field and is accepted.

The remedy is to press Enter from a different field. The number script gets one Tab between row.bad and Enter, and the name script gets row.field + 1 Tabs before its first Enter. In both cases the current field is then the one after the refused field, whatever the row, and the fix only arrives if the form goes back by itself.

With the new number script, the faulty form from above is caught. After "5-" and the extra Tab it stands in the episode, and Enter is refused because of the players. The keys that should remove the minus then delete the episode's 2, and the second Enter is refused again because the players still hold "5-". The memory console then finds its script empty and hands out Esc, so the form returns 27 and the assertion on 13 fails. A correct form goes back to the players, drops the minus and stores 5.

The name script changes in the same way. For "CON" in field 0 it becomes Tab, Enter, Home, three Deletes, OK.WAD, Enter. A form that stays in the first add-on puts OK.WAD there, leaves "CON" where it was and is refused a second time. The result is then not 0, so the existing assertion reports it.

The last field needs some thought, since there is no field after it. The toolkit defines the key that asks for the next field as going to the first after the last, so a Tab from the players leads to the episode and a Tab from the third add-on leads to the WAD. That is still a different field, so the formula needs no special case. An alternative is to step back with Shift-Tab, but that wraps at the other end and gains nothing.

I also consider reading the cursor position at the key after the refused Enter. That would be a more direct observation, but FirstKeyConsole records only the first key, and a later reading would tie the test to the moment at which the form places its cursor after writing the message. Whether the fix lands in the right field is what a user notices, and it needs no new recording.

The number test has a second blind spot: it compares only wad.*row.member with row.stored. If the form also wrote a wrong value into another setting, nothing here would notice. I take a copy of the record before the form runs, put row.stored into the one member that should change, and compare all five settings with that copy. The existing comparison and the message check stay as they are.

SecondForm is the right place for that comparison, because it gives the record its texts "2" and "7" in SetUp. The texts need different treatment from the settings. Copying a WadStuff copies the pointers episode and level, so the copy shares the buffers with the record, and comparing the two would always succeed, even after an edit in place. The check therefore compares the texts with the literals and takes only the settings from the copy.

The other gap is what a refused Enter does to the record. The toolkit describes a commit as checking every field and then writing every field back, so one refusal should prevent every write. The two tests touched here always go on to an accepted form, which overwrites whatever a premature write might have left behind. Only cancelling right after the refusal makes such a write observable.

For the number form I add a case that leaves the bad text, replaces the contents of the next field with 8, presses Enter and then Esc. With "5-" in the players, the 8 goes into the episode, whose text must still be "2" afterwards. A form that wrote back each field as soon as it passed would leave "8" there. The result must be 27, and the texts and all five settings must be those from before the form. Even if the episode refuses the 8 itself, the expectation is the same, because a refused form followed by Esc writes nothing.

The name form gets the matching case. A Z typed into the field after the refused one makes a name that is acceptable, so a form that hands over the good names before it meets the bad one is caught. After Esc the result must be -1, each pointer must equal the one held before the form, and no ownership flag may be set. I compare the texts as well, because a form that edited a command-line argument in place would keep the pointer intact. The expected texts are taken after TakeArguments, since that function rewrites the arguments in place.

What I rely on most is that a field keeps its edited text when the form leaves it and comes back, since the players' fix removes a minus that was typed before the Tab. The field header says that the field edits a copy and that only upDate writes the variable, so this is probably how the form behaves, and it is also what a user needs to repair a refused value. The forms themselves need no change, and the existing parameter rows should serve both the sharpened tests and the cancelling ones.

@@ -1,5 +1,6 @@
 // The launcher's two forms on the memory console: their layout and colours,
-// what they hand over on Enter, and what they keep on Esc.
+// what they hand over on Enter, what they keep on Esc, and where a refused
+// Enter leads.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
   // Appends to the queue, so it has to come before the call of the form that is to take the keys.
   void Keys(const std::string& script) {
     for (std::int16_t key : KeyScript(script)) console.pushKey(key);
+  }
+
+  // The script that moves the form on by count fields; after the last field comes the first.
+  static std::string Tabs(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "{TAB}";
+    return script;
   }
 
   // Cells count from 0 here, while the cursor counts from 1: the cell (35, 5) is cursor column 36,
@@ -215,10 +223,12 @@
   names[row.field] = row.text;
   CommandLine line("vorlan", names);
   TakeArguments(wad, line.argc(), line.argv());
-  // No Tab is sent after the refused Enter, so the correction reaches the right field only if the
-  // form moved there itself. Home and one Delete per character then empty it: for "CON" the script
-  // is Enter, Home, three Deletes, OK.WAD, Enter.
-  std::string keys = "{ENTER}{HOME}";
+  // Enter is pressed in the field after the one under test, so that the field is never current
+  // already, not even when it is the WAD. No Tab is sent after the refused Enter, so the correction
+  // reaches the right field only if the form moved there itself. Home and one Delete per character
+  // then empty it: for "CON" as the WAD the script is Tab, Enter, Home, three Deletes, OK.WAD,
+  // Enter.
+  std::string keys = Tabs(row.field + 1) + "{ENTER}{HOME}";
   for (std::size_t i = 0; i < std::strlen(row.text); ++i) keys += "{DEL}";
   Keys(keys + "OK.WAD{ENTER}");
   ASSERT_EQ(GetWadName(wad), 0);
@@ -227,6 +237,26 @@
   }
   // Read after the second Enter: accepting the form leaves the refusal's message on its row.
   ExpectText(0, 20, Padded(row.message, 80), 0x4F);
+}
+
+// A refused Enter hands over nothing, not even the names that would be accepted: the Z makes such
+// a name in the field after the refused one, and Esc then has to leave the record as it was.
+TEST_P(RefusedNames, HandOverNothingWhenEscFollows) {
+  const RefusedName& row = GetParam();
+  std::vector<std::string> names = {"A.WAD", "", "", ""};
+  names[row.field] = row.text;
+  CommandLine line("vorlan", names);
+  TakeArguments(wad, line.argc(), line.argv());
+  // The pointers alone would not show a name edited in place, so the texts are kept as well.
+  const WadStuff before = wad;
+  const std::vector<std::string> texts(wad.wadNames, wad.wadNames + 4);
+  Keys(Tabs(row.field + 1) + "Z{ENTER}{ESC}");
+  EXPECT_EQ(GetWadName(wad), -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(wad.wadNames[k], before.wadNames[k]) << k;
+    EXPECT_EQ(std::string(wad.wadNames[k]), texts[k]) << k;
+    EXPECT_FALSE(wad.ownsName[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +307,19 @@
     LauncherForms::SetUp();
     ASSERT_TRUE(SetDigitTexts(wad, "2", "7"));
   }
+
+  // The two texts as SetUp gave them, and the five settings as in expected. The texts of expected
+  // are not read: in a copy of the record they are the record's own buffers, so they would match
+  // even after an edit in place.
+  void ExpectScansTextsAndSettings(const WadStuff& expected) const {
+    EXPECT_STREQ(wad.episode, "2");
+    EXPECT_STREQ(wad.level, "7");
+    EXPECT_EQ(wad.comPort, expected.comPort);
+    EXPECT_EQ(wad.deathMatch, expected.deathMatch);
+    EXPECT_EQ(wad.skill, expected.skill);
+    EXPECT_EQ(wad.useIpx, expected.useIpx);
+    EXPECT_EQ(wad.ipxPlayers, expected.ipxPlayers);
+  }
 };
 
 struct PromptRow {
@@ -343,17 +386,30 @@
 
 class RefusedNumbers : public SecondForm, public ::testing::WithParamInterface<RefusedNumber> {};
 
-// The fix is typed without a Tab, so it depends on the refused field being current. For the
-// players: six Tabs, the 2 replaced by "5-", Enter refused, the minus removed, and the second
+// A Tab leaves the bad text before Enter is pressed, and the fix is typed without one, so it
+// depends on the form going back to the refused field itself. For the players: six Tabs, the 2
+// replaced by "5-", a Tab on to the episode, Enter refused, the minus removed, and the second
 // Enter stores 5.
 TEST_P(RefusedNumbers, BecomeCurrentAndSayWhatIsWanted) {
   const RefusedNumber& row = GetParam();
-  std::string keys;
-  for (int k = 0; k < row.field; ++k) keys += "{TAB}";
-  Keys(keys + row.bad + "{ENTER}" + row.fix + "{ENTER}");
+  // The fixed setting is the only one to change.
+  WadStuff expected = wad;
+  expected.*row.member = row.stored;
+  Keys(Tabs(row.field) + row.bad + "{TAB}{ENTER}" + row.fix + "{ENTER}");
   ASSERT_EQ(GetRestOfParameters(wad), 13);
   EXPECT_EQ(wad.*row.member, row.stored);
+  ExpectScansTextsAndSettings(expected);
   ExpectText(0, 20, Padded(kNumberRefusal, 80), 0x4F);
+}
+
+// A refused Enter writes nothing back, not even the fields that are in order: the field after the
+// bad one is changed to 8, and after Esc neither edit may be found in the record.
+TEST_P(RefusedNumbers, WriteNothingWhenEscFollows) {
+  const RefusedNumber& row = GetParam();
+  const WadStuff before = wad;
+  Keys(Tabs(row.field) + row.bad + "{TAB}{HOME}{DEL}8{ENTER}{ESC}");
+  EXPECT_EQ(GetRestOfParameters(wad), 27);
+  ExpectScansTextsAndSettings(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
